The settings store moves one named setting at a time, but its tests barely check that. When a test loads a seeded value, it looks only at the field for that key, so a load that also overwrites another field passes. On the save side, the expected file text holds 0 for both jpeglum and writelog, so mixing up those two fields goes unnoticed there. Please make the tests fail when loading or saving one of the seven real keys touches another key's field or entry, including on first start and without a folder home. Existing checks must stay.

The store's contract is that one key means one setting. A call with jpeglum should concern the JpegLum field and the jpeglum entry, and nothing else. The most likely mistake in such code is a crossed pair, where a key reads or writes the field of a neighbour. The tests should make that mistake impossible to miss, and at present they do not.

On the load side, the test over seeded values sets values to UntouchedValues, loads one key, and picks the matching field through a chain of comparisons. It then compares that single field with the expected value. The 77s and "untouched" texts in the remaining fields are prepared but never looked at. The chain also ends in a bare else that reads WriteLog for any key it does not know, so every case has to use a real key.

A concrete input shows the gap. Suppose "7" is stored under jpeglum and the load sets JpegLum to 7, but also sets JpegChrom to 7 by mistake. Under the present lines loaded is 7, the expectation is 7, and the test passes. With the new check, JpegChrom is compared with its untouched value, and 7 against 77 fails with the name jpegchrom in the message.

On the save side, the byte comparison expects jpeglum=0 and writelog=0 in the same text. If the store wrote WriteLog under jpeglum and JpegLum under writelog, the file would contain exactly the same bytes. The values simply do not distinguish the two fields. The test that saves only jpegchrom has a similar hole: it checks that the seeded jpeglum entry still holds "9" and that two keys exist, but not that the new entry holds 3.

I could pick different numbers in the byte comparison, but that would trade one check for another. A zero in a factor is worth keeping there, because it shows that zero is written as a plain digit. There is also a limit to what one set of values can do: ProcessSubs, ShowTips and WriteLog are switches with two useful values each, so three of them can never all differ at once.

So I give each real key its own case, with a full set of fields in which only that key's own field holds the text to be stored. For jpeglum the fields are "320x240", "0", 12, 34, 0 and 0, and the stored text must be "34". If the store took WriteLog instead, it would store "0" and the case would fail. For writelog only WriteLog is 1, while ProcessSubs is "0" and ShowTips is 0, so reading any other field gives a different text.

Each case saves in two situations. With empty storage, the save must create the key's entry and leave exactly one key in total. With every real key seeded with the text "seeded", the save must replace its own entry and leave the other six as they are. The second situation matters because a save that overwrote a neighbour's existing entry would not change the number of keys.

I compare stored entries in the new cases through toString. The settings backend may hand back a number either as an integer or as text, depending on whether the entry has been read from the file, and the field mapping does not depend on that. The byte comparison already covers the written form, so the new cases need not repeat it.

First start deserves its own check per key. The default for all four numbers is 1, so loading all keys in a row and then looking at the fields cannot tell a crossed default from a correct one. Loading a single key with nothing stored can: for showtips, ShowTips must become 1 while WriteLog must still be 77. The expected defaults are "/", "80x80", "0" and 1, which probably match what the existing first-start test already asks for, so I introduce no new expectation about the values themselves.

To compare fields by key in several tests, I need one place that maps a key to its field. The chain in the seeded-value test is already that mapping, so I move it into the helper FieldOf, which takes the settings as a parameter. That lets me apply it both to the loaded values and to a fresh UntouchedValues. WriteLog gets its own comparison, and an unknown text gives an invalid QVariant instead of silently reading WriteLog.

The folder needs separate treatment, because it lives in FakeFolder and not in ProgramSettings. The fixture's heldValue returns the folder text for lastfolder and uses FieldOf for the rest. In expectOthersUntouched I rely on the write counter instead of the text, since a load that writes the same text again would otherwise look harmless. For lastfolder itself that check is skipped, because such a load is expected to write the folder.

The test with a null folder home also needs sharpening. Its final check is that the fixture's folder.writes is 0, but noFolder was never given that folder, so the check can hardly fail. What could go wrong is that the load puts "/tmp" into one of the values, or that a save damages an entry that already exists. I therefore set the values to their untouched state before the load, check them after it, and then save and expect "/tmp" to remain stored.

The comparison in the seeded-value test keeps its form, including the streamed text that shows the loaded value. Only the origin of loaded changes, so each existing case still demands the same result. The comment above that test has to change, because its warning about falling through to WriteLog no longer applies.

I expect the store to satisfy all of this as it stands, since handling one named setting per call is its purpose, though I should still run the whole suite to confirm it. If a new case fails, its name is the key, and where several fields or entries are compared the message also names the other key involved. That should lead straight to the wrong branch in the store.

@@ -55,6 +55,24 @@
     return {QStringLiteral("untouched"), QStringLiteral("untouched"), 77, 77, 77, 77};
 }
 
+// The field of settings that belongs to key. lastfolder has no field there, so it gives an invalid
+// QVariant, as does any text that is not a real key.
+QVariant FieldOf(const ProgramSettings& settings, const QString& key) {
+    if (key == QLatin1String("lastresindex"))
+        return settings.LastResIndex;
+    if (key == QLatin1String("processsubs"))
+        return settings.ProcessSubs;
+    if (key == QLatin1String("jpegchrom"))
+        return settings.JpegChrom;
+    if (key == QLatin1String("jpeglum"))
+        return settings.JpegLum;
+    if (key == QLatin1String("showtips"))
+        return settings.ShowTips;
+    if (key == QLatin1String("writelog"))
+        return settings.WriteLog;
+    return QVariant();
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp ends the test before its body runs if the sandbox could not be prepared.
@@ -69,6 +87,25 @@
     void saveAll() {
         for (const QString& key : AllKeys)
             store.SaveRegSetting(key);
+    }
+
+    // What the home of key holds now: the folder text for lastfolder, a field of values otherwise.
+    QVariant heldValue(const QString& key) const {
+        if (key == QLatin1String("lastfolder"))
+            return folder.folder;
+        return FieldOf(values, key);
+    }
+
+    // Checks that loading key changed nothing but the home of key itself. The test must set values
+    // to UntouchedValues before the load.
+    void expectOthersUntouched(const QString& key) const {
+        const ProgramSettings untouched = UntouchedValues();
+        for (const QString& other : AllKeys) {
+            if (other != key)
+                EXPECT_EQ(FieldOf(values, other), FieldOf(untouched, other)) << other.toStdString();
+        }
+        if (key != QLatin1String("lastfolder"))
+            EXPECT_EQ(folder.writes, 0);
     }
 
     // Members are built in declaration order: the sandbox exists before the store, and values and
@@ -139,14 +176,16 @@
               "[Settings]\njpegchrom=255\njpeglum=0\nshowtips=1\nwritelog=0\n");
 }
 
-// jpeglum is seeded with "9" and only jpegchrom is saved. The seeded value must survive, and
-// exactly two keys may exist afterwards.
+// jpeglum is seeded with "9" and only jpegchrom is saved. The seeded value must survive, the new
+// entry must hold the saved number, and exactly two keys may exist afterwards.
 TEST_F(SettingsStoreTest, SavingOneKeyLeavesTheOthersAlone) {
     SettingsSandbox::store(QStringLiteral("jpeglum"), QStringLiteral("9"));
     values.JpegChrom = 3;
     store.SaveRegSetting(QStringLiteral("jpegchrom"));
     EXPECT_EQ(SettingsSandbox::storedValue(QStringLiteral("jpeglum")),
               QVariant(QStringLiteral("9")));
+    EXPECT_EQ(SettingsSandbox::storedValue(QStringLiteral("jpegchrom")).toString(),
+              QStringLiteral("3"));
     EXPECT_EQ(SettingsSandbox::storedKeys().size(), 2);
 }
 
@@ -157,7 +196,14 @@
     noFolder.SaveRegSetting(QStringLiteral("lastfolder"));
     EXPECT_TRUE(SettingsSandbox::storedKeys().isEmpty());
     SettingsSandbox::store(QStringLiteral("lastfolder"), QStringLiteral("/tmp"));
+    // The path has no home here, so it must not end up in any of the values either, and a save
+    // must keep the entry that is already there.
+    values = UntouchedValues();
     noFolder.LoadRegSetting(QStringLiteral("lastfolder"));
+    expectOthersUntouched(QStringLiteral("lastfolder"));
+    noFolder.SaveRegSetting(QStringLiteral("lastfolder"));
+    EXPECT_EQ(SettingsSandbox::storedValue(QStringLiteral("lastfolder")),
+              QVariant(QStringLiteral("/tmp")));
     EXPECT_EQ(folder.writes, 0);
 }
 
@@ -211,8 +257,8 @@
 
 class StoredValues : public SettingsStoreTest, public ::testing::WithParamInterface<StoredCase> {};
 
-// Seeds one raw value, loads that key and reads the field it lands in. Any key not named in the
-// chain falls through to WriteLog, so every case must use one of the seven real keys.
+// Seeds one raw value, loads that key and reads the field it lands in. Whether the value is valid
+// or falls back to the default, the homes of the other keys must stay as they were.
 TEST_P(StoredValues, LoadAsValidOrFallBackToTheDefault) {
     const StoredCase& c = GetParam();
     const QString key = QString::fromLatin1(c.key);
@@ -220,21 +266,8 @@
     values = UntouchedValues();
     store.LoadRegSetting(key);
 
-    QVariant loaded;
-    if (key == QLatin1String("lastfolder"))
-        loaded = folder.folder;
-    else if (key == QLatin1String("lastresindex"))
-        loaded = values.LastResIndex;
-    else if (key == QLatin1String("processsubs"))
-        loaded = values.ProcessSubs;
-    else if (key == QLatin1String("jpegchrom"))
-        loaded = values.JpegChrom;
-    else if (key == QLatin1String("jpeglum"))
-        loaded = values.JpegLum;
-    else if (key == QLatin1String("showtips"))
-        loaded = values.ShowTips;
-    else
-        loaded = values.WriteLog;
+    expectOthersUntouched(key);
+    const QVariant loaded = heldValue(key);
     // The streamed text shows what was actually loaded when it differs from the expectation.
     EXPECT_EQ(loaded, c.expected) << "got " << loaded.toString().toStdString();
 }
@@ -287,5 +320,73 @@
         StoredCase{"folder_stored_as_list", "lastfolder", QStringList{"/a", "b"}, Text("/")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One real key with fields to save from. Only the key's own home holds the text in stored, so a
+// save that reads another field stores something else.
+struct KeyCase {
+    const char* key;
+    ProgramSettings values;
+    const char* stored;
+    // What the home of the key holds after loading it with nothing stored.
+    QVariant firstStart;
+};
+
+// Prints only the key, which is also the test name.
+void PrintTo(const KeyCase& keyCase, std::ostream* out) {
+    *out << keyCase.key;
+}
+
+class RealKeys : public SettingsStoreTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Storage starts empty, so the key's own entry must be the only one afterwards.
+TEST_P(RealKeys, SaveTheirOwnFieldAndCreateNoOtherEntry) {
+    const KeyCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    values = c.values;
+    folder.folder = QStringLiteral("/own/folder");
+    store.SaveRegSetting(key);
+    EXPECT_EQ(SettingsSandbox::storedValue(key).toString(), QString::fromLatin1(c.stored));
+    EXPECT_EQ(SettingsSandbox::storedKeys().size(), 1);
+}
+
+// Every real key already has an entry, so a save that hits a second one would replace its text.
+TEST_P(RealKeys, ReplaceOnlyTheirOwnEntry) {
+    const KeyCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    for (const QString& real : AllKeys)
+        SettingsSandbox::store(real, QStringLiteral("seeded"));
+    values = c.values;
+    folder.folder = QStringLiteral("/own/folder");
+    store.SaveRegSetting(key);
+    for (const QString& real : AllKeys) {
+        const QString expected =
+            real == key ? QString::fromLatin1(c.stored) : QStringLiteral("seeded");
+        EXPECT_EQ(SettingsSandbox::storedValue(real).toString(), expected) << real.toStdString();
+    }
+}
+
+// The four numbers share the default 1, so only loading one key alone shows a default that lands
+// in the wrong field.
+TEST_P(RealKeys, LoadTheirDefaultIntoTheirOwnFieldOnly) {
+    const KeyCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    values = UntouchedValues();
+    store.LoadRegSetting(key);
+    EXPECT_EQ(heldValue(key), c.firstStart) << "got " << heldValue(key).toString().toStdString();
+    expectOthersUntouched(key);
+}
+
+// The three switches have only two values, so each switch case turns on its own switch alone.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RealKeys,
+    ::testing::Values(
+        KeyCase{"lastfolder", {"320x240", "0", 12, 34, 0, 0}, "/own/folder", Text("/")},
+        KeyCase{"lastresindex", {"320x240", "0", 12, 34, 0, 0}, "320x240", Text("80x80")},
+        KeyCase{"processsubs", {"320x240", "1", 12, 34, 0, 0}, "1", Text("0")},
+        KeyCase{"jpegchrom", {"320x240", "0", 12, 34, 0, 0}, "12", 1},
+        KeyCase{"jpeglum", {"320x240", "0", 12, 34, 0, 0}, "34", 1},
+        KeyCase{"showtips", {"320x240", "0", 12, 34, 1, 0}, "1", 1},
+        KeyCase{"writelog", {"320x240", "0", 12, 34, 0, 1}, "1", 1}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 } // namespace
 } // namespace kovi
